ReadingOrder should follow the screen inside splitters and main windows, but today it does not. The panes of a splitter are read in the order they were made, so a pane inserted in front of the others is reached last. In a main window, the docks on the right and at the bottom come before the central widget, and a custom menu widget at the top comes last. Tab then jumps about. Panes, with any controls on their handles, and the main window's parts should be read where they stand, respecting which dock area owns each corner.

The work sits in readChildren. At present it knows two sources of order: the widget's layout, if it has one, and the list of direct children for whatever the layout has not placed. That is enough for ordinary forms, but it goes wrong for QSplitter and QMainWindow, two Qt containers that arrange their parts by rules of their own.

A QSplitter has no QLayout. The test on widget->layout() therefore fails, laidOut stays empty, and all its panes fall through to the loop over findChildren, which gives them in child order. For panes added one after another, this happens to match the screen. For a pane put in with insertWidget it does not, because a new child goes to the end of the child list wherever it stands in the splitter.

Take a horizontal splitter with a pane A added first and a pane B then inserted at index 0, each holding one line edit. The screen shows B on the left and A on the right. The present lines visit A and then B, so the list is A's edit, B's edit. Reading the panes by index through count() and widget(i) gives B's edit, A's edit, which is what the user sees.

QMainWindow does have a layout, so it goes through readLayout. The trouble there is the order in which Qt's own main window layout hands out its items: tool bars first, then docks area by area (left, right, top, bottom), then the central widget, and then the status bar. That is an order of storage, not of the screen. A dock on the right is read before the central widget to its left, and so is one at the bottom.

As an example, take a main window with one tool bar at the top, a left dock L, a right dock R and a central widget C, all with default corners. The present lines read the tool bar, L, R, C. The wanted order is the tool bar, L, C, R. The menu widget has a separate problem: the layout does not count it among its items, so a custom one set with setMenuWidget is only picked up by the loop over the remaining children, after everything else, although it stands at the very top.

The simplest fix would be a fixed rank per area, sorted on. I decide against it because of dock corners. QMainWindow::setCorner lets the right area own the bottom right corner, and the right dock then stands as a tall column beside both the central widget and the bottom dock. A fixed rank cannot tell that arrangement from the default one, where the bottom dock runs under everything.

The class already has a way to read such shapes. Cell carries a QRect in columns and rows, and readCells cuts the cells into bands that no cell crosses, as the comment at the top of the source says. If I give each part of the main window the cell it occupies in a grid of five columns and six rows, the corner cases follow from the same rules that serve grid layouts. I need only a function from part to QRect, not a second sorting scheme.

The grid is easy to state. Top tool bars take row 0 across all five columns, bottom ones row 4, and the status bar row 5. Side tool bars take columns 0 and 4 over rows 1 to 3. The central widget is the single cell at column 2, row 2, with the four dock areas around it. A dock area grows by one cell into each corner that QMainWindow::corner says it owns, which a small lambda returning 0 or 1 expresses.

With the default corners, L becomes column 1, row 2, C becomes column 2, row 2, and R becomes column 3, row 2, while the tool bar has row 0 to itself. Cutting by rows separates the tool bar from the rest, and cutting the rest by columns gives L, C, R. Now let the right area own the bottom right corner, and add a bottom dock D. R covers rows 2 and 3 of column 3, while D covers columns 1 and 2 of row 3. No row boundary between C and D is free because R crosses it, but the boundary before column 3 is, so the order is L, C, D, R.

Geometry from the widgets themselves would be another route, and it would cover both containers at once. I avoid it because ReadingOrder is meant to work from layouts, also on pages that have not been shown, and positions are not reliable before a window has been laid out. The splitter's index and the main window's areas and corners are known as soon as the parts are added.

Several docks or tool bars can share one area and so get the same cell. They cannot be cut apart, and readCells then has to fall back on its sort by position. That sort is probably stable, which would leave such parts in the order Qt's layout gives them. It needs checking, since two docks stacked in one area depend on it. A floating dock or tool bar is a window of its own, and visit probably passes it over as it does other windows; it receives a cell here, but that should do no harm.

The remaining parts need care that nothing is read twice or lost. Whatever is read by the new paths must go into laidOut, so that the loop over the children skips it. readItem already pairs laidOut->append with visit, and I want that pair in one small helper shared by layout items, splitter parts and the menu widget. Each splitter handle is read just before its pane, since people do put buttons on handles; a plain handle takes no focus and adds nothing. The status bar must be recognised by its class and not fetched through statusBar(), which creates one when there is none.

The existing callers keep working. RecordWindow.cpp and DocumentEditor.cpp join the order of a tool bar with that of the central widget instead of passing the main window, so the new main window path does not touch them. They notice a difference only if a splitter lies inside what they pass and its panes were not made in screen order or its handles hold controls. The signature of ReadingOrder stays as it is. The comments in readChildren that speak only of layouts have to be widened, because a splitter places its panes too.

A test should pin the splitter case with insertWidget at index 0, expecting the inserted pane first, and a splitter whose handle holds a button between two panes. For the main window it should check docks on all four sides around a central box, the bottom right corner given to the right area, two docks in one area, and a custom menu widget that comes first. Each test should also assert that no control appears twice, and all of them should run without showing the window.

@@ -1,9 +1,10 @@
 /*
  * Lists the controls under a widget that Tab can reach, in the order they stand on the screen, and
  * chains Tab through them. ReadingOrder runs a Reader from the root: visit appends each widget
- * that takes Tab and, unless it is a whole control such as a spin box, reads its layout and then
- * the children no layout places, all appending into the one shared controls list. Grid layouts are
- * cut into bands of rows or columns that no cell crosses, so spanning cells are read in place.
+ * that takes Tab and, unless it is a whole control such as a spin box, reads its layout (or the
+ * panes of a splitter) and then the children nothing has placed, all appending into the one shared
+ * controls list. Grid layouts are cut into bands of rows or columns that no cell crosses, so
+ * spanning cells are read in place; the parts of a main window are read as cells of such a grid.
  * FocusFirstEntryBox and ReachToolBarByTab work on such a list or a tool bar on their own.
  */
 #include "TabOrder.h"
@@ -16,11 +17,15 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QRect>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -92,25 +97,44 @@
 private:
     void readChildren(QWidget* widget)
     {
-        // Collects the widgets the layout has visited, so that the loop below skips them and
-        // visits each child only once.
+        // Collects the widgets that the layout, splitter or main window has placed and that are
+        // visited already, so that the loop below skips them and visits each child only once.
         QList<QWidget*> laidOut;
-        if (widget->layout())
+        if (auto* splitter = qobject_cast<QSplitter*>(widget))
+            readSplitter(splitter, &laidOut);
+        else if (auto* window = qobject_cast<QMainWindow*>(widget))
+            readMainWindow(window, &laidOut);
+        else if (widget->layout())
             readLayout(widget->layout(), &laidOut);
-        // Children that no layout places keep the order they were made in.
+        // Children that none of these places keep the order they were made in.
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!laidOut.contains(child))
                 visit(child);
         }
     }
 
+    void readPart(QWidget* part, QList<QWidget*>* laidOut)
+    {
+        laidOut->append(part);
+        visit(part);
+    }
+
+    // A splitter has no layout: it keeps its panes by index, in screen order, whatever order they
+    // were made in. The handle of a pane stands before it and may hold buttons.
+    void readSplitter(QSplitter* splitter, QList<QWidget*>* laidOut)
+    {
+        for (int i = 0; i < splitter->count(); ++i) {
+            readPart(splitter->handle(i), laidOut);
+            readPart(splitter->widget(i), laidOut);
+        }
+    }
+
     void readItem(QLayoutItem* item, QList<QWidget*>* laidOut)
     {
         if (!item)
             return;
         if (QWidget* widget = item->widget()) {
-            laidOut->append(widget);
-            visit(widget);
+            readPart(widget, laidOut);
         } else if (QLayout* layout = item->layout()) {
             readLayout(layout, laidOut);
         }
@@ -176,6 +200,67 @@
             readItem(cell.item, laidOut);
     }
 
+    // Where a part of a main window stands, in a grid of five columns and six rows: the central
+    // widget at column 2, row 2, the docks around it, the tool bars around the docks, and the
+    // status bar below them all.
+    static QRect partArea(const QMainWindow* window, QWidget* part)
+    {
+        if (auto* bar = qobject_cast<QToolBar*>(part)) {
+            switch (window->toolBarArea(bar)) {
+            case Qt::LeftToolBarArea:
+                return QRect(0, 1, 1, 3);
+            case Qt::RightToolBarArea:
+                return QRect(4, 1, 1, 3);
+            case Qt::BottomToolBarArea:
+                return QRect(0, 4, 5, 1);
+            default:
+                return QRect(0, 0, 5, 1);
+            }
+        }
+        if (qobject_cast<QStatusBar*>(part))
+            return QRect(0, 5, 5, 1);
+        if (auto* dock = qobject_cast<QDockWidget*>(part)) {
+            const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+            // A dock area is one cell longer at each corner that the window gives to it.
+            const auto reach = [window, area](Qt::Corner corner) {
+                return window->corner(corner) == area ? 1 : 0;
+            };
+            const int topLeft = reach(Qt::TopLeftCorner);
+            const int topRight = reach(Qt::TopRightCorner);
+            const int bottomLeft = reach(Qt::BottomLeftCorner);
+            const int bottomRight = reach(Qt::BottomRightCorner);
+            switch (area) {
+            case Qt::LeftDockWidgetArea:
+                return QRect(1, 2 - topLeft, 1, 1 + topLeft + bottomLeft);
+            case Qt::RightDockWidgetArea:
+                return QRect(3, 2 - topRight, 1, 1 + topRight + bottomRight);
+            case Qt::TopDockWidgetArea:
+                return QRect(2 - topLeft, 1, 1 + topLeft + topRight, 1);
+            case Qt::BottomDockWidgetArea:
+                return QRect(2 - bottomLeft, 3, 1 + bottomLeft + bottomRight, 1);
+            default:
+                break;
+            }
+        }
+        return QRect(2, 2, 1, 1);
+    }
+
+    // The layout of a main window lists every dock before the central widget, so its items are
+    // read as grid cells instead of in their own order.
+    void readMainWindow(QMainWindow* window, QList<QWidget*>* laidOut)
+    {
+        // The menu widget stands above all the rest and is not among the layout's items.
+        if (QWidget* menu = window->menuWidget())
+            readPart(menu, laidOut);
+        const QLayout* layout = window->layout();
+        QList<Cell> cells;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            cells.append({partArea(window, item->widget()), item});
+        }
+        readCells(cells, laidOut);
+    }
+
     void readLayout(QLayout* layout, QList<QWidget*>* laidOut)
     {
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
